Default loop fades should repeat a sample's volume curve in step with its audio, but they drift from it in two ways. When the end time cuts the last loop pass short, the layout stops at the last curve point before the end, so the rest of the slope in that pass is lost. The stored layout also goes stale when the range or the cut list changes, and when a free sample's shaping is rebuilt. Please make the default layout follow the curve up to the last frame played, and keep it current in these cases. Loop fades set by the user must stay untouched.

LayDefaultLoopFades takes the curve of one pass as a vector of TPassPoint and repeats it until total, the sample's length on the time line. A point is added only when k * loop + p.frame is less than total. That is right for whole passes. When the end time falls inside a pass, though, the curve point that ends the current slope usually lies past the end and is dropped, and no other point takes its place. The layout then knows where the slope starts but not where it leads.

Take a pass of 1001 frames starting at wave frame 0, with the curve rising from 0 at frame 0 to 16000 at frame 1000, and a length of 1502 frames. The present lines work out two passes and add points at 0 (value 0), 1000 (16000) and 1001 (0). The point that would lie at 2001 is rejected because 2001 is not below 1502. The layout therefore ends at value 0, although the curve should climb again over the remaining 501 frames. Past its last point the list probably just holds that value, so the second pass would be silent instead of fading in.

The missing information is the curve's value at the last frame played. CurveAtPlayFrame already answers that for any play frame of a pass, including the mapping across cuts, so I do not need an interpolation of my own next to the list's. In the example, rest is 501, the last frame of the cut pass is 500, and a straight line gives 8000 there. The new layout has the same three points plus one at 1501 with value 8000, which is the stretch of slope that is actually heard.

I considered keeping the first dropped point, here the one at 2001, instead of computing a value. It would give the same slope, but it would leave a point beyond the end time in a layout that is described as running up to the end time. A point on the last played frame avoids that. It also fits CloseShape, which, going by the shaping rules, takes the level of the last frame when there is no fade-out.

The end point should appear only when it carries information. If the last point laid in the cut pass already sits on the final frame, or if the curve's value at the final frame equals that point's value, the layout is complete without it. A curve that is level where the end falls therefore keeps the points it has today, and so does a length that is an exact multiple of the pass. The kMaxLoopFadePoints bound also still holds. A pass that is cut short always loses at least its own last-frame point, so one extra point never takes the count above passes times the size of the pass.

The present fallback that adds a point when fades.Count() is below two has no work to do in this branch. The branch is reached only for a curve that is not flat, so a pass has at least two points, and total is never less than loop, so the first pass is always laid in full. Splitting the work into full passes and one cut pass makes that plain, and the fallback can go.

The second problem is when the layout is made. The observer in the constructor holds the invariants after a change of range or cut list and writes the shaped list for a closed sample on a track, but it does not lay the default loop fades again. The header promises a new layout whenever the loop length changes. If a looped sample goes from a 1000-frame pass to an 800-frame pass through its cut list, the stored layout still repeats every 1000 frames. ActiveEnvelope hands out that stored list, and the arranger's editing code takes its points from there, so the user could start editing from a curve that no longer matches the audio.

The observer is the natural place for this, because it is told about both kinds of change. It has no record of the old loop length, so I would lay the default again on any notification while the sample is looped with default fades. That costs some repeated work, but the layout is bounded. The new layout has to come after HoldInvariants, since it depends on the end time, and before the shaped list is written.

RebuildShaping has the same gap for a free sample: it returns from the branch for a missing track before it reaches the default layout. The layout depends on the curve, the play list and the length, not on the track, so moving that step above the track check is enough. Both places test m_loopFadesDefault, so fades the user has set are never replaced.

A test should pin the 1502-frame example with its end point of 8000 at 1501, a falling curve, an end exactly on a pass boundary with no extra point, and a curve that is level where the end falls. It should also shorten a pass through the cut list, on a free sample and on one on a track, and compare LoopFades with a fresh default layout. Finally, it should check that user loop fades survive the same cut unchanged.

@@ -165,8 +165,11 @@
     cuts.OnChange = [this] { CutListChanged(); };
     // An open sample gets its list through RebuildRuntimeFades, which the enhanced wave calls
     // after every change; a closed one on a track keeps its shaped list current here.
+    // Default loop fades repeat the play list, so a new range or cut list lays them out again.
     m_observerId = AddObserver([this](TVxWave&) {
         HoldInvariants();
+        if (m_looped && m_loopFadesDefault)
+            MakeDefaultLoopFades();
         if (m_track && !Opened() && !Writing())
             WriteShapedList();
     });
@@ -558,6 +561,9 @@
 
 } // namespace
 
+// The curve of one pass laid along every pass up to the end time. The end time may cut the last
+// pass short between two points of the curve; the layout then ends with the curve's value at the
+// last frame played, so that the slope met there runs on as it does in a full pass.
 void TVxSample::LayDefaultLoopFades(TVxFadeList& fades) const
 {
     const std::int64_t loop = LoopLength();
@@ -575,12 +581,26 @@
         fades.Add(ClampToInt32(base), value);
         fades.Add(ClampToInt32(base + total), value);
     } else {
-        for (std::int64_t k = 0; k < passes; ++k)
+        const std::int64_t fullPasses = total / loop;
+        for (std::int64_t k = 0; k < fullPasses; ++k)
             for (const TPassPoint& p : pass)
-                if (k * loop + p.frame < total)
-                    fades.Add(ClampToInt32(base + k * loop + p.frame), p.value);
-        if (fades.Count() < 2)
-            fades.Add(ClampToInt32(base + total), pass.back().value);
+                fades.Add(ClampToInt32(base + k * loop + p.frame), p.value);
+        const std::int64_t rest = total % loop; // frames of a last pass cut short
+        if (rest > 0) {
+            const std::int64_t cutPass = base + fullPasses * loop;
+            TPassPoint last = pass.front();
+            for (const TPassPoint& p : pass) {
+                if (p.frame >= rest)
+                    break;
+                fades.Add(ClampToInt32(cutPass + p.frame), p.value);
+                last = p;
+            }
+            // A curve that is level up to the end needs no further point. The point added takes
+            // the place of one left out, so the layout stays within kMaxLoopFadePoints.
+            const std::int32_t endValue = CurveAtPlayFrame(rest - 1);
+            if (last.frame < rest - 1 && last.value != endValue)
+                fades.Add(ClampToInt32(cutPass + rest - 1), endValue);
+        }
     }
     fades.EndUpdate();
 }
@@ -661,7 +681,8 @@
 // ramp the last frames away); finally silence 10 frames after the last point, so that nothing
 // past the end is ever played at a level.
 // Looped: the same, with the loop fades in place of the curve, positions along the
-// time line (the loop fades' position less StartFrame), without cut mapping.
+// time line (the loop fades' position less StartFrame), without cut mapping. Default loop fades
+// reach to the last frame played, also where the end time cuts a pass short.
 // Where silence and a level fall on one frame the level wins (TPointList): a sample whose fade-in
 // point is its start plays its first frame at its level, and a fade-in ramps from silence at the
 // start to the level at the fade-in point.
@@ -764,14 +785,15 @@
 
 void TVxSample::RebuildShaping()
 {
+    // The default layout depends on the curve, the play list and the length, not on the track.
+    if (m_looped && m_loopFadesDefault)
+        MakeDefaultLoopFades();
     if (!m_track) {
         m_shapingStale = true;
         if (!Opened())
             RebuildRuntimeFades();
         return;
     }
-    if (m_looped && m_loopFadesDefault)
-        MakeDefaultLoopFades();
     if (Opened())
         PublishShapedList(); // a chain may be reading: it adopts the new list whole
     else
